The style sheet panel fills its list once, when the window loads. If the saved style sheets change while it stays open, bringing it forward again still shows the old names. A new sheet cannot be picked, and the choice recorded after plotting can point at a different sheet. The list should match the saved sheets whenever the open panel is brought forward and whenever the user clicks, types or scrolls on it. The selected sheet should stay selected by name, or fall back to the no-sheet entry if it is gone. After plotting, the recorded choice should identify the plotted sheet in the current list, or no sheet if it is not listed there.

The panel gets its list from program state. Form_Load adds "Do not use a style sheet." as item 0, then adds StyleSheetNames from index 1 up to StyleSheetCount, and selects LastStyleSheetChoice if that number fits the list. In the code I am changing, this is the only place where the combo is filled, so the combo is a snapshot of the names at the moment the window loads.

That would be fine for a dialog that opens and closes, but this is a floating tool window that is meant to stay up while the user works on charts. ShowStyleSheets makes this more visible: when a panel already exists, it calls raise and returns that window. The shell calls ShowStyleSheets to open the panel, so a user who has just saved a sheet and asks for the panel again gets the old list in front of them. I infer that saving or deleting a sheet updates StyleSheetNames during the run, since program state is described as values that the settings windows change. That still has to be checked against the code that saves sheets.

The second half of the problem is the number written after a plot. btnPlot_Click loads the sheet by name but then stores position, the combo's index, in LastStyleSheetChoice. The next Form_Load reads that number as an index into the current names. The two agree only while the combo and StyleSheetNames are in the same order.

Take the names "Bands" at 1 and "Trend" at 2, with the panel open on "Trend". Now "Oscillators" is inserted between them, so "Trend" moves to 3. Under the present lines, raising the panel leaves three items with index 2 selected. Plotting loads "Trend" correctly but records 2, and the next time the window loads it selects "Oscillators". With the new lines, raising the panel gives four items with index 3 selected, and plotting records 3.

The simplest alternative is to call Form_Load again when the panel is raised. I reject it because Form_Load appends to the combo without clearing it, so every name would appear twice. It also moves the window to its stored place, which would pull the panel away from where the user has dragged it. In addition, it selects by the stored number, which is exactly the value that may have gone stale. What I need is the list-building part on its own, so I take it out of Form_Load into styleSheetEntries and use it in both places. The loop bounds, the trimming and the no-sheet text stay as they are, so a freshly loaded window shows the same items as today.

The refresh itself has to keep the user's selection. refreshStyleSheets remembers the current index, looks up the current text in the new entries and then rebuilds the items. If the selected index is 0, it stays 0 without any lookup. If the sheet has gone, the result is also 0. Leaving the old number in place would be worse, because it could silently select whichever sheet now occupies that slot.

The lookup is by name, but names alone are not quite enough. The entries are trimmed, so two stored names could end up as the same text, and a plain search would always find the first. indexOfSheet therefore tries the old position first and searches only when the text there differs. The search starts at index 1, so a sheet that happens to be named like the no-sheet entry is never mistaken for item 0.

Refreshing on raise covers the menu route, but the panel is also visible all the time, and the user can go straight to the combo without raising anything. I therefore let the window's existing event filter watch the combo too. A mouse press opens the list, and a key press or the wheel can step through it, so those three event types trigger the refresh. The filter runs before the combo handles the event, and the event then continues to the combo, which acts on the new entries. I leave the event unconsumed, otherwise the list would never open.

I considered connecting to a notification from program state instead, so that the combo would change at the moment the names do. ProgramState is a plain struct without signals, and adding one would reach well beyond this window. A timer would work, but it would poll for something that matters only when the user looks at the list. The points of use are enough.

Because the check runs on every key and wheel step, I want it to do nothing in the common case. showsEntries compares the count and each text, and refreshStyleSheets returns at once when they match. This also means that an unchanged list keeps its selection and its items untouched. The comparison is over a short list of names, so its cost is negligible.

Rebuilding must not plot anything. The combo is connected through activated, which Qt emits for a user's choice and not for clear, addItems or setCurrentIndex. The refresh therefore cannot reach cmbStyleSheets_Click, and I do not need m_loading around it. Form_Load keeps its use of m_loading.

One route remains where the combo can still be stale: the Plot button does not touch the combo, so the names may have changed since the last refresh. Here I do not rebuild the list under the user's hand. The load goes by name anyway, so only the recorded number needs care. I pass the loaded name and position to indexOfSheet with fresh entries. In the example above, without any raise, the entry at 2 is "Oscillators", which differs from "Trend", and the search returns 3. When nothing has changed, the entry at position matches and the stored number is the same as today. If the sheet loads but is no longer listed, 0 is stored, because any other number would name the wrong sheet or none.

I leave LastStyleSheetChoice alone during a refresh. Whether the code that changes the names also renumbers that value is not something I can settle here, and correcting it twice would be worse than not correcting it. The number is written here only when a choice is made. The header comment should also say when the list is brought up to date, since it describes how the combo behaves.

A test should open the panel with two names, select the second, insert a name before it, call ShowStyleSheets again and expect the same window with four items and index 3. It should then remove the selected name and expect index 0 after another raise. Sending a key press to the combo after a change should refresh it without a raise. With a readable sheet and a current chart, plotting from a stale combo should record 3 in the inserted-name case, and plotting from an unchanged list should record the combo's own index.

@@ -4,7 +4,9 @@
  * the destructor clear it. ShowStyleSheets raises the tracked window or makes a new one. The
  * Clear, Plot and Close strip is a drawn picture on a label; an event filter turns clicks on it
  * into button indexes by x position. Picking a sheet in the combo plots it at once, and closing
- * stores the window position in program state.
+ * stores the window position in program state. The window may stay open while style sheets are
+ * saved or deleted, so the combo is compared with program state when the window is raised and
+ * when the user turns to the combo, and is filled again if the names differ.
  */
 #include <watch/FrmFloatStyleSheets.h>
 
@@ -46,6 +48,68 @@
     return window;
 }
 
+// The combo's entries as program state has them now.
+QStringList styleSheetEntries()
+{
+    const ProgramState& state = programState();
+    QStringList entries{QStringLiteral("Do not use a style sheet.")};
+    // Item 0 is the no-sheet entry, so sheet names start at index 1 to line up with the stored
+    // choice. The vector size caps StyleSheetCount.
+    for (int i = 1; i <= state.StyleSheetCount && std::size_t(i) < state.StyleSheetNames.size(); ++i)
+        entries.append(toQString(trim(state.StyleSheetNames[std::size_t(i)])));
+    return entries;
+}
+
+// Whether the combo holds exactly these entries in this order.
+bool showsEntries(const QComboBox& combo, const QStringList& entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The index of a sheet among the entries; 0, the no-sheet entry, when it is not there.
+int indexOfSheet(const QStringList& entries, const QString& name, int position)
+{
+    // Two stored names may trim to the same text, so the position the sheet had is tried first.
+    if (position > 0 && position < entries.size() && entries.at(position) == name)
+        return position;
+    // The search starts at 1 so that no sheet is taken for the no-sheet entry.
+    return int(std::max<qsizetype>(entries.indexOf(name, 1), 0));
+}
+
+// Brings the combo in line with program state. The selected sheet stays selected by name, also
+// when its index changes; a sheet that is gone leaves item 0 selected.
+void refreshStyleSheets(QComboBox& combo)
+{
+    const QStringList entries = styleSheetEntries();
+    if (showsEntries(combo, entries))
+        return;
+    const int position = combo.currentIndex();
+    const int index = position > 0 ? indexOfSheet(entries, combo.currentText(), position) : 0;
+    // None of these calls emits activated, so a refresh never plots a sheet.
+    combo.clear();
+    combo.addItems(entries);
+    combo.setCurrentIndex(index);
+}
+
+// The events with which a user opens the combo's list or steps through it.
+bool turnsToList(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FrmFloatStyleSheets::FrmFloatStyleSheets(QWidget* parent)
@@ -60,6 +124,8 @@
 
     cmbStyleSheets = new QComboBox(this);
     cmbStyleSheets->setGeometry(6, 6, 208, 24);
+    // The filter refreshes the list before the combo handles a press, a key or the wheel.
+    cmbStyleSheets->installEventFilter(this);
     connect(cmbStyleSheets, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbStyleSheets_Click(); });
 
     const QStringList captions{"Clear", "Plot", "Close"};
@@ -106,6 +172,8 @@
 FrmFloatStyleSheets* FrmFloatStyleSheets::ShowStyleSheets(QWidget* parent)
 {
     if (FrmFloatStyleSheets* window = openWindow()) {
+        // Style sheets may have been saved or deleted since the window was loaded.
+        refreshStyleSheets(*window->cmbStyleSheets);
         window->raise();
         return window;
     }
@@ -123,13 +191,8 @@
     // m_loading makes the combo handler return while items are added and the saved choice is set.
     HighlightX = -1;
     m_loading = true;
-    const ProgramState& state = programState();
-    cmbStyleSheets->addItem(QStringLiteral("Do not use a style sheet."));
-    // Item 0 is the no-sheet entry, so sheet names start at index 1 to line up with the stored
-    // choice. The vector size caps StyleSheetCount.
-    for (int i = 1; i <= state.StyleSheetCount && std::size_t(i) < state.StyleSheetNames.size(); ++i)
-        cmbStyleSheets->addItem(toQString(trim(state.StyleSheetNames[std::size_t(i)])));
-    const int choice = state.LastStyleSheetChoice;
+    cmbStyleSheets->addItems(styleSheetEntries());
+    const int choice = programState().LastStyleSheetChoice;
     // A saved choice outside the list falls back to item 0.
     cmbStyleSheets->setCurrentIndex(choice >= 0 && choice < cmbStyleSheets->count() ? choice : 0);
     m_loading = false;
@@ -162,7 +225,10 @@
     btnClear_Click();
     window->activeCharts().LoadStyleSheet(name);
     // The choice is recorded only after a sheet has been read and loaded.
-    programState().LastStyleSheetChoice = int16_t(position);
+    // The stored number is an index into the current names, which may have changed since the combo
+    // was filled, so the plotted sheet is looked up there by name.
+    const int choice = indexOfSheet(styleSheetEntries(), toQString(name), position);
+    programState().LastStyleSheetChoice = int16_t(choice);
 }
 
 void FrmFloatStyleSheets::btnClear_Click()
@@ -194,6 +260,9 @@
 
 bool FrmFloatStyleSheets::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event goes on to the combo, which then works on the refreshed list.
+    if (watched == cmbStyleSheets && turnsToList(event->type()))
+        refreshStyleSheets(*cmbStyleSheets);
     if (watched == picButtonBar) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (event->type() == QEvent::MouseButtonPress) {
